`stackBlur` silently does nothing when an image has padding between its pixels, for example an RGB image stored in four bytes per pixel. The caller gets the sharp image back with no sign that the blur was skipped, so a background that should be soft stays crisp. Blur such images too, in the ARGB, RGB and single-channel formats, with the same result that the colour values would get in a packed image. The padding bytes must keep their contents. Packed images must come out as they do today, and wide padded images should still have their columns processed in strips.

The cause is the stride check in `stackBlur`. It compares `data.pixelStride` with the channel count of the format, which is 4 for ARGB, 3 for RGB and 1 otherwise, and returns on any difference. An RGB image with a stride of 4 therefore leaves before the switch is reached. The function returns void, so the caller cannot tell this from a finished blur. The main view screen blurs its background through this function, and it would simply show the sharp picture. Whether a given platform hands out padded RGB depends on the image backend, but a 32-bit layout for RGB is probably common enough to support.

The limitation comes from one place only. The strip call for columns treats `Channels * strip` bytes as one contiguous block, and with padding that block would mix padding into the lanes and stop short of the sixteenth pixel. The loop that handles leftover columns starts each column at `x * data.pixelStride` and touches just one pixel's channels, which are contiguous in either layout. The row pass should need no change for the same reason, since `blurLines` already takes the distance between positions as `positionStride`.

The smallest fix would be to skip the strips for padded images and let the single-column loop do all the work. The result would be correct, but it would give up the reason for the strips, which is that the column pass reads whole cache lines. Another option is to widen the strip to `pixelStride * strip` bytes and blur the padding along with the colours. That rewrites bytes which do not belong to the picture and spends work on them, so I prefer to step over them.

I therefore describe the lanes as runs. `blurLines` gets a second template parameter, `Run`, which is the number of contiguous bytes, and a `runStride` argument, which is the distance between runs. `Run` defaults to `Lanes`, so the existing calls still compile and mean one contiguous block. A small `offset` lambda maps a lane to its byte. When `Run == Lanes` it returns the lane itself, and that condition is a compile-time constant, so the packed loops should compile to much the same code as before. For padded RGB, lane 3 maps to byte 4 and lane 47 maps to byte 62, so byte 3 is never touched.

The stack stays densely packed, because only reads from and writes to the image need the mapping. This affects the first half of the stack, which is now filled with `memcpy` straight from `src`. With padding that copy would pick up the wrong bytes, so I gather the lanes into `stack[0]` first and copy that entry to the positions up to `r`. In the main loop I keep the order in which `dst` is written before `src` is read, because both can point to the same position at the end of a line.

As an example, take an RGB image five pixels wide whose rows are all alike, with green values 0, 0, 9, 0, 0 and radius 2. Packed, the green values become 1, 2, 3, 2, 1. With a stride of 4, the present check sees 4 against 3 and returns, so the values stay 0, 0, 9, 0, 0. With the new check, 4 is not below 3, the blur runs, and the padded image also gives 1, 2, 3, 2, 1.

I keep a guard for a stride smaller than the channel count. Such pixels would overlap, or the bitmap data would never have been filled in properly, and leaving the image alone is today's behaviour for that case.

A test should blur the same picture in a packed and a padded layout and compare every channel, with the padding set to a recognisable value that must survive. The width should exceed 16 without being a multiple of it, for instance 21, so that both the strip and the single columns run. A padded single-channel image is worth including, because there each run is just one byte. Building these images probably needs a small custom pixel data class in the test. The existing packed cases should pass unchanged.

@@ -10,8 +10,11 @@
     // `positionStride` bytes apart and each holds Lanes independent bytes blurred side by
     // side: one pixel's channels for the horizontal pass, a strip of neighbouring pixels for
     // the vertical one, so that the column pass reads whole cache lines.
-    template <int Lanes>
-    void blurLines (std::uint8_t* first, int count, int lineStride, int length, int positionStride, int radius)
+    // The lanes come in runs of Run contiguous bytes that start `runStride` bytes apart; what
+    // lies between the runs is neither read nor written. By default all lanes are one run.
+    template <int Lanes, int Run = Lanes>
+    void blurLines (std::uint8_t* first, int count, int lineStride, int length, int positionStride, int radius,
+                    int runStride = Run)
     {
         if (count <= 0 || length <= 0)
             return;
@@ -24,6 +27,12 @@
 
         constexpr auto lanes = static_cast<std::size_t> (Lanes);
         std::uint8_t stack[maxStack][lanes];
+
+        // Where a lane's byte lies in the image, counted from its position's first byte.
+        auto offset = [runStride] (int lane)
+        {
+            return Run == Lanes ? lane : (lane / Run) * runStride + lane % Run;
+        };
 
         for (int line = 0; line < count; ++line)
         {
@@ -40,12 +49,14 @@
 
                 for (int c = 0; c < Lanes; ++c)
                 {
-                    sum[c] = src[c] * weights;
-                    sumOut[c] = src[c] * (std::uint32_t) (r + 1);
+                    const auto value = src[offset (c)];
+                    stack[0][c] = value;
+                    sum[c] = value * weights;
+                    sumOut[c] = value * (std::uint32_t) (r + 1);
                 }
 
-                for (int i = 0; i <= r; ++i)
-                    std::memcpy (stack[i], src, Lanes);
+                for (int i = 1; i <= r; ++i)
+                    std::memcpy (stack[i], stack[0], Lanes);
             }
 
             for (int i = 1; i <= r; ++i)
@@ -54,9 +65,10 @@
 
                 for (int c = 0; c < Lanes; ++c)
                 {
-                    stack[i + r][c] = src[c];
-                    sum[c] += src[c] * (std::uint32_t) (r + 1 - i);
-                    sumIn[c] += src[c];
+                    const auto value = src[offset (c)];
+                    stack[i + r][c] = value;
+                    sum[c] += value * (std::uint32_t) (r + 1 - i);
+                    sumIn[c] += value;
                 }
             }
 
@@ -83,11 +95,12 @@
 
                 for (int c = 0; c < Lanes; ++c)
                 {
-                    dst[c] = (std::uint8_t) (((std::uint64_t) sum[c] * m) >> s);
+                    dst[offset (c)] = (std::uint8_t) (((std::uint64_t) sum[c] * m) >> s);
+                    const auto value = src[offset (c)];
                     sum[c] -= sumOut[c];
                     sumOut[c] -= stack[start][c];
-                    stack[start][c] = src[c];
-                    sumIn[c] += src[c];
+                    stack[start][c] = value;
+                    sumIn[c] += value;
                     sum[c] += sumIn[c];
                     sumOut[c] += stack[sp][c];
                     sumIn[c] -= stack[sp][c];
@@ -110,7 +123,15 @@
         int x = 0;
 
         for (; x + strip <= w; x += strip)
-            blurLines<Channels * strip> (base + (std::ptrdiff_t) x * data.pixelStride, 1, 0, h, data.lineStride, radius);
+        {
+            auto* top = base + (std::ptrdiff_t) x * data.pixelStride;
+
+            // Packed pixels make one run of bytes; padded ones are a run each.
+            if (data.pixelStride == Channels)
+                blurLines<Channels * strip> (top, 1, 0, h, data.lineStride, radius);
+            else
+                blurLines<Channels * strip, Channels> (top, 1, 0, h, data.lineStride, radius, data.pixelStride);
+        }
 
         for (; x < w; ++x)
             blurLines<Channels> (base + (std::ptrdiff_t) x * data.pixelStride, 1, 0, h, data.lineStride, radius);
@@ -125,8 +146,8 @@
     const auto r = (int) juce::jlimit (2u, 254u, radius);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
-    // The strips read whole pixels side by side, so they need the pixels packed.
-    if (data.pixelStride != (data.pixelFormat == juce::Image::ARGB ? 4 : data.pixelFormat == juce::Image::RGB ? 3 : 1))
+    // Pixels may have padding between them, but they must not overlap.
+    if (data.pixelStride < (data.pixelFormat == juce::Image::ARGB ? 4 : data.pixelFormat == juce::Image::RGB ? 3 : 1))
         return;
 
     switch (data.pixelFormat)
